In the INI preferences store, how a preferences file is opened is spelled out separately in every function that reads or writes one. The rule that an empty key is quietly ignored is stated once for setting and again for removing. Producing the replacement file is also split: write() fills it, while a separate check decides whether it is whole, so neither half makes sense alone.

Please state each of these in one place, so that a later change cannot miss a spot. This is a pure cleanup: stored content, returned values and errors must stay as they are.

Five places construct a QSettings on an INI file. value(), contains() and keys() each open m_filePath with QSettings::IniFormat, storedValues() does the same for the path it receives, and write() opens the scratch file that way. All five have to agree, because write() compares what it wrote with what storedValues() reads. If somebody changes how one of them opens the file and overlooks another, the store reads by one set of rules and writes by another. Nothing is wrong today, but the agreement rests on repetition.

The second awkwardness is in write(). It removes the old scratch file, makes sure the folder exists, opens a QSettings in an inner scope, copies every entry of expected into it and syncs. Only then does it ask writtenWhole() whether the result is good. The inner scope matters, because the QSettings object must be gone before the file is checked, yet the function that depends on this is elsewhere. The reason for reading back through a copy, which is that QSettings answers a file it wrote from its cache, is also explained above write() and not beside the copying itself.

The third repetition is the empty key. setValue() and remove() both test key.isEmpty() and return std::nullopt before they call write(). The comment in remove() says that QSettings reads an empty key as every key. However, write() now removes the key from a QVariantMap and never passes it to a QSettings removal, so that comment no longer explains the guard well.

For opening, I add a small function, iniFile(), that returns a QSettings by value. QSettings is a QObject and cannot be copied or moved, but returning a temporary directly is fine since C++17, because the object is constructed in place in the caller's variable. Each caller keeps its own local object, and the const readers keep theirs const. I considered having value(), contains() and keys() go through storedValues() instead, since it already returns a map. That would load every value to answer for one key, and it could change the order that keys() reports, so I leave their lookups alone.

For writing, I turn writtenWhole() into writeWhole(), which first removes whatever is at the path, fills a new file through iniFile() in its own scope, syncs it, and then continues with the existing check. The name has to change because the function now acts as well as answers. The explanation of the cache moves to it. write() is left with the decisions that belong to it: which entry changes, where the scratch file lives, and whether it may be renamed over m_filePath. Keeping the filling and the checking as two separate helpers would be possible, but then write() would still have to call them in the right order.

The order of the file operations shifts in one small respect. Today the stale scratch file is removed before mkpath() runs, and afterwards it is removed after mkpath(). That makes no difference to the outcome: if the folder is missing, there is no stale file to remove, and if it exists, mkpath() has nothing to create. The rename still happens only when the check succeeds. On failure the scratch file is still removed before the size needed for the error message is worked out.

The empty-key guard moves to the top of write(), ahead of the mutex, so an empty key still returns without waiting for the lock or touching the disk. It now tests storedKey, which is the result of escapedKey(). This is equivalent as long as escapedKey() gives an empty text only for an empty key, which is probably so because it only encodes characters, but it has to be checked. The declared signature of write() stays as it is, so the header needs no change.

Two inputs show that the results agree. With setValue("", 5), the present code returns std::nullopt from setValue(), and the new code returns std::nullopt from the first test in write(), so no file is created either way. With setValue("trust.host:2", "AB:CD") on a store that has no file yet, both versions build a map with one entry, write it to the path ending in .new, check it and rename it into place. A later keys() then answers the single key trust.host:2.

One case deserves care because I am not changing it. When remove() takes away the last entry, expected is empty, so the loop sets nothing and QSettings probably creates no scratch file, which the check then reports as a failure. The new code goes through the same steps and gives the same answer. If that answer is unwanted, it should be changed separately and on purpose, not inside a cleanup.

A test should pin down what must not move. Setting and removing with an empty key both answer an empty Status and leave an existing file byte for byte as it was. A value written by one store object reads back with its type from another object on a copy of the file. After a successful write, no file ending in .new remains beside the preferences. A write that cannot be completed answers a LocalFile error, and the earlier value is still there afterwards.

@@ -60,18 +60,33 @@
     return hash.value(typedWrapper);
 }
 
+// Every preferences file, the real one and those written beside it, is opened here.
+QSettings iniFile(const QString &filePath)
+{
+    return QSettings(filePath, QSettings::IniFormat);
+}
+
 QVariantMap storedValues(const QString &filePath)
 {
-    const QSettings settings(filePath, QSettings::IniFormat);
+    const QSettings settings = iniFile(filePath);
     QVariantMap values;
     for (const QString &key : settings.allKeys())
         values.insert(key, settings.value(key));
     return values;
 }
 
-// Whether the file holds exactly `expected`, read from disk and flushed to it.
-bool writtenWhole(const QString &filePath, const QVariantMap &expected)
-{
+// Writes `expected` to a fresh file and answers whether the file holds exactly that, read from
+// disk and flushed to it. The reading goes through a copy, because QSettings answers a file it
+// wrote from its cache.
+bool writeWhole(const QString &filePath, const QVariantMap &expected)
+{
+    QFile::remove(filePath);
+    {
+        QSettings settings = iniFile(filePath);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+    }
     const QString copy = filePath + QStringLiteral(".check");
     QFile::remove(copy);
     const bool copied = QFile::copy(filePath, copy);
@@ -135,38 +150,36 @@
 QVariant SettingsPreferencesStore::value(const QString &key) const
 {
     QMutexLocker locker(&m_mutex);
-    const QSettings settings(m_filePath, QSettings::IniFormat);
+    const QSettings settings = iniFile(m_filePath);
     return unwrapped(settings.value(escapedKey(key)));
 }
 
 bool SettingsPreferencesStore::contains(const QString &key) const
 {
     QMutexLocker locker(&m_mutex);
-    const QSettings settings(m_filePath, QSettings::IniFormat);
+    const QSettings settings = iniFile(m_filePath);
     return settings.contains(escapedKey(key));
 }
 
 Status SettingsPreferencesStore::setValue(const QString &key, const QVariant &value)
 {
-    if (key.isEmpty())
-        return std::nullopt;
     return write(escapedKey(key), wrapped(value));
 }
 
 Status SettingsPreferencesStore::remove(const QString &key)
 {
-    // QSettings reads an empty key as "every key".
-    if (key.isEmpty())
-        return std::nullopt;
     return write(escapedKey(key), std::nullopt);
 }
 
 // QSettings (Qt 6.4) replaces the file through QSaveFile, but a write that fails half-way (a
 // full disk, a file size limit) still commits: the old file is replaced by a truncated one and
-// status() says nothing. So the new content is written beside the file, read back whole from
-// a copy (QSettings answers a file it wrote from its cache), and only then renamed over it.
+// status() says nothing. So the new content is written beside the file and checked there, and
+// only then renamed over it.
 Status SettingsPreferencesStore::write(const QString &storedKey, const std::optional<QVariant> &value)
 {
+    // No preference has an empty key: setting or removing one changes nothing and is no error.
+    if (storedKey.isEmpty())
+        return std::nullopt;
     QMutexLocker locker(&m_mutex);
     QVariantMap expected = storedValues(m_filePath);
     if (value)
@@ -174,16 +187,9 @@
     else
         expected.remove(storedKey);
     const QString scratch = m_filePath + QStringLiteral(".new");
-    QFile::remove(scratch);
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    {
-        QSettings settings(scratch, QSettings::IniFormat);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            settings.setValue(it.key(), it.value());
-        settings.sync();
-    }
-    if (writtenWhole(scratch, expected) && ::rename(QFile::encodeName(scratch).constData(),
-                                                    QFile::encodeName(m_filePath).constData()) == 0)
+    if (writeWhole(scratch, expected) && ::rename(QFile::encodeName(scratch).constData(),
+                                                  QFile::encodeName(m_filePath).constData()) == 0)
         return std::nullopt;
     QFile::remove(scratch);
     const qint64 needed = QFileInfo(m_filePath).size() + storedKey.size() + serialisedSize(value.value_or(QVariant()));
@@ -193,7 +199,7 @@
 QStringList SettingsPreferencesStore::keys() const
 {
     QMutexLocker locker(&m_mutex);
-    const QSettings settings(m_filePath, QSettings::IniFormat);
+    const QSettings settings = iniFile(m_filePath);
     QStringList keys;
     for (const QString &stored : settings.allKeys())
         keys.append(unescapedKey(stored));
